The runner tests never look at `onCoreEnded`, the callback that tells the rest of the program that a core ended without being asked to. If it stopped firing, fired twice, or fired after an ordinary stop, these tests would still pass, and the user would either miss a lost connection or be told of one they closed themselves.

Pin the callback down for TUN cores. A core that ends by itself or is killed from outside is announced once, even after a refused request. A stopped core, or one whose start context is cancelled, is not announced.

`Runner` has a public member, `onCoreEnded`, whose contract is short: it is called on a thread of the runner when a started core ends without a stop or a cancelled start asking it to. That gives two halves to verify. Some endings must produce a call, and others must stay silent.

The tests that touch these endings look only at state. `CoreEndingByItselfIsNoticedAtTheNextStatus` runs a stand-in core that sleeps for 0.8 seconds and exits, then polls `TunStatus()` until `Running` is false. `CancellingTheStartContextKillsTheCore` cancels the context and polls `Alive` and `TunStatus()`. Neither assigns `onCoreEnded`, so neither can tell whether it was called.

The difference matters because polling and being told are separate paths. A status call can find out that the child has gone at the moment somebody asks. The callback has to arrive when nobody asks. A runner that lost the callback altogether would still report `Running` as false at the next poll, and a user would simply not hear that the tunnel had dropped until something else refreshed the status.

The opposite fault is just as easy to introduce. Whatever waits for the child sees an exit after a stop as well as after a crash, so the runner has to remember that the ending was requested. If that memory is lost, each ordinary disconnect looks like a failure. If it is kept too long, a crash after an earlier stop goes unannounced. I want a case for each of these directions.

I need a counter that several tests can share, so I add a small class, `CoreEnds`, beside the other helpers. `Watch` assigns the callback, and `Count` reads the number of calls. The call comes from a thread of the runner while the test thread reads, so the count is a `std::atomic<int>`, and I include `<atomic>` directly. The callback captures the counter's address, so the counter has to be declared before the runner and thus be destroyed after it. Destroying a runner with a live core may or may not call back, and this order makes both harmless.

Proving that something does not happen needs some time. Reading the counter straight after a stop returns could miss a call that is still on its way. `Settled` therefore pauses for 300 ms before it reads, which also gives a second, duplicate call the chance to show up. A pause like this cannot prove absence for good, but a late call can only make the check weaker; it cannot make a correct runner fail. For the positive cases I first poll with `eventually`, so a slow machine gets that helper's full limit before the count is judged.

The first new test kills the process from outside with `SIGKILL` and waits on the counter alone. It makes no status call until the count has moved, because a runner that announced the ending only from inside `TunStatus()` should not pass. It also checks that the count is 0 while the core still runs. With a correct runner the counter reads 0 after the start, and 1 both when the call arrives and after the pause.

The second test keeps one runner through three cores. The first is ended with `StopTun`, the second with `StopAll`, and the third is killed. The expected counts are 0, 0 and 1. This covers both ways of stopping TUN, and it shows that a remembered stop belongs to one core and is not carried over to the next. I put the crash last on purpose: starting again after a crash brings in the recovery of whatever the dead core left, which is a separate subject.

The third test is about requests that are refused. While TUN runs, `Stop` for the local proxy is refused, and so is `Start`. If a refused `Stop` marked the core as being stopped before noticing the wrong mode, a later crash would go silent. A second runner on the same runtime folder is refused as well, because the first one holds that folder. After all three refusals I kill the core and expect one call on the runner that owns it and no call on the other.

For the two existing tests it is enough to attach the counter to the scenario already there. In the self-ending case the script exits with nobody asking, so the count must reach 1 and stay there. Today that test passes with zero calls; with the counter, zero calls make it fail. In the cancellation case the contract names a cancelled start as a request, so the count must still be 0 once the core has gone and the status agrees.

The test with the real core already has a useful pair. Its loop runs "killed from outside" with `byTheStop` false and "ignores the stop" with `byTheStop` true. In both, the core dies hard, yet only the first death is unrequested. That is the best check that the runner decides by who asked rather than by how the process ended. I attach a fresh counter in each iteration, before the core starts, and expect 0 when `byTheStop` is true and 1 otherwise.

I considered assigning the callback inside the fixture's runner factory, so that every test would count. That would change a shared header, and it would also demand an answer in tests where the contract is less clear. A core that exits while its start is still being judged is one such case: the start itself reports the failure, and the contract does not plainly say whether a call follows as well. I leave that case alone rather than fix a guess in a test.

I also considered comparing thread ids, since the contract speaks of a thread of the runner. Waiting on the counter without making any runner call already excludes the test's own thread: between the kill and the first observed count, the test does nothing but poll an integer. An id comparison would add state to the helper and say nothing more.

The cost is modest. `Settled` runs ten times across these tests when the namespace test can run, which adds about three seconds of pauses, plus the time of the new starts. The new tests use TUN mode with the stand-in core, so they need neither the proxy's fixed ports nor root. No existing check is loosened: the polls on `TunStatus()`, the `Alive` checks and the comparisons of routing and IPv6 reachability remain, and the new expectations stand beside them.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <regex>
@@ -48,6 +49,24 @@
   }
   return pred();
 }
+
+// Counts what a runner announces through onCoreEnded. The calls come on a thread of the
+// runner, so declare this before the runner it watches: it must outlive it.
+class CoreEnds {
+ public:
+  void Watch(Runner& runner) {
+    runner.onCoreEnded = [this] { ++count_; };
+  }
+  int Count() const { return count_; }
+  // The count after a pause in which a late or a second call would still arrive.
+  int Settled() const {
+    std::this_thread::sleep_for(300ms);
+    return count_;
+  }
+
+ private:
+  std::atomic<int> count_{0};
+};
 
 TEST_F(RunnerTest, TunStartReportsStatusAndStopEndsTheCore) {
   auto runner = MakeRunner(Core(kRunForever));
@@ -242,9 +261,13 @@
 }
 
 TEST_F(RunnerTest, CoreEndingByItselfIsNoticedAtTheNextStatus) {
+  CoreEnds ends;
   auto runner = MakeRunner(Core("if [ \"$1\" = check ]; then exit 0; fi\nsleep 0.8\n"));
+  ends.Watch(*runner);
   ASSERT_TRUE(runner->StartTun(bg, MakeDraft("{}", "tun")).error.ok());
   ASSERT_TRUE(eventually([&] { return !runner->TunStatus().Running; }));
+  EXPECT_TRUE(eventually([&] { return ends.Count() > 0; })) << "the end was not announced";
+  EXPECT_EQ(ends.Settled(), 1);
   auto j = runner->ConnectionStatus().ToJSON();
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
@@ -284,14 +307,73 @@
   EXPECT_FALSE(Alive(first.record.PID));
 }
 
+// A crash is announced by itself: no status is asked for until the call has come.
+TEST_F(RunnerTest, KilledCoreIsAnnouncedOnceWithoutAStatusCall) {
+  CoreEnds ends;
+  auto runner = MakeRunner(Core(kRunForever));
+  ends.Watch(*runner);
+  auto r = runner->StartTun(bg, MakeDraft("{}", "tun"));
+  ASSERT_TRUE(r.error.ok()) << r.error.error().text();
+  EXPECT_EQ(ends.Settled(), 0) << "announced while the core still ran";
+  ASSERT_EQ(::kill(r.record.PID, SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return ends.Count() > 0; })) << "the crash was not announced";
+  EXPECT_FALSE(Alive(r.record.PID));
+  EXPECT_TRUE(eventually([&] { return !runner->TunStatus().Running; }));
+  EXPECT_EQ(ends.Settled(), 1);
+}
+
+// A requested end is silent, and the request counts for that one core only.
+TEST_F(RunnerTest, StopsAreNotAnnouncedButALaterCrashIs) {
+  CoreEnds ends;
+  auto runner = MakeRunner(Core(kRunForever));
+  ends.Watch(*runner);
+  ASSERT_TRUE(runner->StartTun(bg, MakeDraft("{}", "tun")).error.ok());
+  ASSERT_TRUE(runner->StopTun(bg).error.ok());
+  EXPECT_EQ(ends.Settled(), 0) << "StopTun was announced as a crash";
+
+  ASSERT_TRUE(runner->StartTun(bg, MakeDraft("{}", "tun")).error.ok());
+  ASSERT_TRUE(runner->StopAll(bg).ok());
+  EXPECT_EQ(ends.Settled(), 0) << "StopAll was announced as a crash";
+
+  auto last = runner->StartTun(bg, MakeDraft("{}", "tun"));
+  ASSERT_TRUE(last.error.ok()) << last.error.error().text();
+  ASSERT_EQ(::kill(last.record.PID, SIGKILL), 0);
+  EXPECT_TRUE(eventually([&] { return ends.Count() > 0; })) << "the crash was not announced";
+  EXPECT_EQ(ends.Settled(), 1);
+}
+
+// A refused request asks the running core for nothing: its crash is still announced, and only
+// by the runner that owns it.
+TEST_F(RunnerTest, RefusedRequestsDoNotSilenceACrash) {
+  CoreEnds ends;
+  CoreEnds otherEnds;
+  const std::string core = Core(kRunForever);
+  auto runner = MakeRunner(core);
+  ends.Watch(*runner);
+  auto other = MakeRunner(core);
+  otherEnds.Watch(*other);
+  auto r = runner->StartTun(bg, MakeDraft("{}", "tun"));
+  ASSERT_TRUE(r.error.ok()) << r.error.error().text();
+  EXPECT_FALSE(runner->Stop(bg).error.ok());
+  EXPECT_FALSE(runner->Start(bg, MakeDraft("{}")).error.ok());
+  EXPECT_FALSE(other->StartTun(bg, MakeDraft("{}", "tun")).error.ok());
+  ASSERT_EQ(::kill(r.record.PID, SIGKILL), 0);
+  EXPECT_TRUE(eventually([&] { return ends.Count() > 0; })) << "the crash was not announced";
+  EXPECT_EQ(ends.Settled(), 1);
+  EXPECT_EQ(otherEnds.Count(), 0) << "announced by a runner without a core";
+}
+
 TEST_F(RunnerTest, CancellingTheStartContextKillsTheCore) {
-  auto runner = MakeRunner(Core(kRunForever));
+  CoreEnds ends;
+  auto runner = MakeRunner(Core(kRunForever));
+  ends.Watch(*runner);
   auto ctx = bg.WithCancel();
   auto r = runner->StartTun(ctx, MakeDraft("{}", "tun"));
   ASSERT_TRUE(r.error.ok());
   ctx.Cancel();
   EXPECT_TRUE(eventually([&] { return !Alive(r.record.PID); }));
   EXPECT_TRUE(eventually([&] { return !runner->TunStatus().Running; }));
+  EXPECT_EQ(ends.Settled(), 0) << "the cancelled start was announced as a crash";
 }
 
 TEST_F(RunnerTest, CoreStartedFromAShortLivedThreadKeepsRunning) {
@@ -602,11 +684,13 @@
   };
   for (const Case& c : {Case{"killed from outside", false}, Case{"ignores the stop", true}}) {
     SCOPED_TRACE(c.name);
+    CoreEnds ends;
     std::unique_ptr<Runner> runner;
     Reported<TunProxyStatus> started;
     // Made inside the namespace, so the runner's launcher thread starts the core there.
     ASSERT_TRUE(rig::RunInNetns(ns->client(), [&] {
                   runner = MakeRunner(rig::CorePath());
+                  ends.Watch(*runner);
                   started = runner->StartTun(bg, *draft);
                 }).ok());
     ASSERT_TRUE(started.error.ok()) << started.error.error().text();
@@ -630,6 +714,8 @@
       EXPECT_TRUE(r.Success) << r.Message;
     }
     EXPECT_FALSE(Alive(started.record.PID));
+    // Both cores died hard; only the one that nobody asked to end is announced.
+    EXPECT_EQ(ends.Settled(), c.byTheStop ? 0 : 1);
     EXPECT_EQ(routing(), before);
     EXPECT_TRUE(reachable()) << "IPv6 does not reach the server side after the recovery";
     EXPECT_FALSE(std::filesystem::exists(runtime() / "tun-active.json"));
